The storage-class test for `ks3StorageClass` tries a restored ARCHIVE object at a single moment, years away from either expiry date. An error of a second, or an inclusive comparison, at the end of the restore would go unnoticed. A restore still in progress, and a restore text that has no expiry date, are not tried at all. Please cover these cases, so that the moment an archived object stops being downloadable is pinned exactly. A failing row should also show which restore text it used, because several rows share the class ARCHIVE.

The table test calls `ks3StorageClass` with a fixed third argument, 1700000000, which falls in November 2023. Its two dated restore texts expire on 23 December 2039 and 21 December 2012. The ARCHIVE rows therefore show that a live copy gives COLD and that an expired or absent one gives the refusal text. The nearest expiry is more than ten years from the moment used, so the rows say nothing about where the switch happens.

That switch has a definite rule. `ParseRestoreStatus`, which the sources share, is documented as treating a copy as readable while now is less than the expiry. If that comparison became less-or-equal, or if the date were parsed with a time-zone shift of some hours, the present rows would still pass. Such a mistake matters because ARCHIVE is the class for which the restore text decides between a download and a refusal.

I reuse the 2012 restore text and move the clock instead of the date. Midnight GMT on 21 December 2012 is 1356048000 in Unix seconds. At 1356047999 the expected state is `Readable` and the class is COLD. At 1356048000, and one second later, the state is `NoReadableCopy` and the result is the existing ARCHIVE refusal. Today the same text is tried only at 1700000000, where a strict and an inclusive comparison both refuse it.

I considered giving the table a column for the moment. Every row would then carry a number that matters to very few of them, and the boundary would be hard to spot among the classes. A separate test with three moments states the rule directly. It checks both `ParseRestoreStatus` and `ks3StorageClass`, so a failure shows whether the shared rule or the class decision has moved. I expect the second to rely on the first, but the test does not need that to be so: each has to give the right answer by itself.

A restore in progress needs different treatment. The text `ongoing-request="true"` splits at its quotes into three pieces with "true" in the middle, which the documented rule maps to `InProgress`. I can assert that state, and I can assert that `ks3StorageClass` does not succeed, because ARCHIVE needs a readable restored copy. I leave the wording of that error unpinned. It may well differ from the thawing refusal, and a guess at it has no place in a test.

The text `ongoing-request="false"` also has three pieces, but its middle piece is not "true", so it falls under the rule that anything else has no readable copy. That is the same state an absent text gives, so it belongs in the table with the same refusal. I leave out an expiry date that cannot be parsed, because the documented rule does not say what such a date means.

Between them the tests now need the restore texts, the fixed moment and the refusal, so these move out of the test body into named constants in the anonymous namespace. The refusal was spelled out in two rows and would otherwise appear in two more places. Its characters do not change, and the existing rows keep their inputs and expected values. The trace message changes as well: it prints just the class today, so a failing ARCHIVE row cannot be told from its neighbours by the trace. With the restore text appended, the row for the 2012 date traces as ARCHIVE followed by that whole text.

The remaining work is small. I include the headers for `int64_t`, `std::string` and the restore rule directly, since the tests now use all three by name. The comment at the top of the file and the one above the table have to mention the added cases. The program itself stays as it is, because these expectations follow from its documented behaviour. If one of them fails, I would look at the date parsing and the comparison first, and would not relax the test.

@@ -1,19 +1,29 @@
 // The KS3 source's storage-class table (on the task's class), the region table and the
-// signature of its hand-built ACL request.
+// signature of its hand-built ACL request; also the time for which a restored copy is readable.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "providers/ks3/kss_signer.h"
 #include "sources/ks3_data_source.h"
+#include "sources/source_rules.h"
 
 namespace tidemark::sources {
 namespace {
 
+// A moment in November 2023, between the two expiry dates below.
+constexpr int64_t kNow = 1700000000;
+const char* const kRestoredTo2039 = "ongoing-request=\"false\", expiry-date=\"Fri, 23 Dec 2039 00:00:00 GMT\"";
+const char* const kRestoredTo2012 = "ongoing-request=\"false\", expiry-date=\"Fri, 21 Dec 2012 00:00:00 GMT\"";
+// The expiry date of kRestoredTo2012 in Unix seconds.
+constexpr int64_t kExpiry2012 = 1356048000;
+const char* const kArchiveRefusal =
+    "source storage class: ARCHIVE not allow download, it must be retrieved after thawing";
+
 // An ARCHIVE object can be read only while its restored copy lasts, and is then stored as COLD. An
-// expired copy and an absent restore text give the same refusal.
+// expired copy, a restore text without an expiry date and an absent one give the same refusal.
 TEST(Ks3Source, StorageClassTable) {
-  // The moment passed below, 1700000000, falls in November 2023, between the two expiry dates.
-  const char* future = "ongoing-request=\"false\", expiry-date=\"Fri, 23 Dec 2039 00:00:00 GMT\"";
-  const char* past = "ongoing-request=\"false\", expiry-date=\"Fri, 21 Dec 2012 00:00:00 GMT\"";
   struct Case {
     const char* taskClass;
     const char* restore;
@@ -23,18 +33,47 @@
   } cases[] = {
       {"STANDARD", "", "STANDARD", true},
       {"STANDARD_IA", "", "STANDARD_IA", true},
-      {"ARCHIVE", future, "COLD", true},
-      {"ARCHIVE", past, "source storage class: ARCHIVE not allow download, it must be retrieved after thawing", false},
-      {"ARCHIVE", "", "source storage class: ARCHIVE not allow download, it must be retrieved after thawing", false},
+      {"ARCHIVE", kRestoredTo2039, "COLD", true},
+      {"ARCHIVE", kRestoredTo2012, kArchiveRefusal, false},
+      {"ARCHIVE", "ongoing-request=\"false\"", kArchiveRefusal, false},
+      {"ARCHIVE", "", kArchiveRefusal, false},
       {"", "", "source storage class:  not support", false},
       {"DEEP_IA", "", "source storage class: DEEP_IA not support", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.taskClass);
-    auto r = ks3StorageClass(c.taskClass, c.restore, 1700000000);
+    // Several rows share a class; the restore text tells them apart.
+    SCOPED_TRACE(std::string(c.taskClass) + " " + c.restore);
+    auto r = ks3StorageClass(c.taskClass, c.restore, kNow);
     ASSERT_EQ(r.ok(), c.ok);
     EXPECT_EQ(c.ok ? *r : r.error().text, c.want);
   }
+}
+
+// The expiry second itself is already too late.
+TEST(Ks3Source, RestoredCopyIsReadableBeforeItsExpirySecond) {
+  struct Case {
+    int64_t now;
+    bool readable;
+  } cases[] = {
+      {kExpiry2012 - 1, true},
+      {kExpiry2012, false},
+      {kExpiry2012 + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    EXPECT_EQ(ParseRestoreStatus(kRestoredTo2012, c.now),
+              c.readable ? RestoreState::Readable : RestoreState::NoReadableCopy);
+    auto r = ks3StorageClass("ARCHIVE", kRestoredTo2012, c.now);
+    ASSERT_EQ(r.ok(), c.readable);
+    EXPECT_EQ(c.readable ? *r : r.error().text, c.readable ? "COLD" : kArchiveRefusal);
+  }
+}
+
+// A restore that is still running has no copy to read yet.
+TEST(Ks3Source, RestoreInProgressIsRefused) {
+  const char* ongoing = "ongoing-request=\"true\"";
+  EXPECT_EQ(ParseRestoreStatus(ongoing, kNow), RestoreState::InProgress);
+  EXPECT_FALSE(ks3StorageClass("ARCHIVE", ongoing, kNow).ok());
 }
 
 TEST(Ks3Source, AclRequestSignsTheFormEscapedKey) {
